The sleep test for update timers only looks at the group's main-loop timer after a tick has returned. A group that put that timer to sleep in the middle of a tick, as soon as the last member fell asleep, would meet the same expectations. The tests should pin down that the timer stays awake until the tick is over. They should also cover a member that is woken again later in the same tick, which must keep the group awake, and a member whose tick nobody listens to, which must not keep it awake.

The existing case lets a member fall asleep inside its own tick and then checks `system->isAsleep()` once `runEvent` has returned. That proves the final state, but not when it was reached. The property this test exists for is the timing: the group has to wait until the tick is over, because deciding earlier means looking at other members' listeners while one member's event is still being delivered.

The third tick shows the gap. B is already asleep, `sleeper` is "ui.A", and the hook only calls `setAsleep(true)` on A. A group that decides on the spot puts the main-loop timer to sleep right there; one that waits does so after the last member. In both cases `system->isAsleep()` is true after `runEvent`, so the present expectations accept both. Only a run under the thread sanitizer might tell them apart, and an ordinary run should catch it too.

The direct way to observe the timing is to look from inside the hook. The probe's handler runs during the member's tick, which the present case already relies on when it expects A to be asleep as soon as `runEvent` returns. So I put the call to `setAsleep(true)` into a fixture helper, `sleepInTick`, which then expects `group->isTicking()` to be true and `system->isAsleep()` to be false. In the third tick, an early decision makes the second expectation fail at the moment A falls asleep, while a deferred one passes and still ends with the timer asleep. Comparing the order of calls through some recording timer would need a replacement for the system timer, which is far more machinery for the same answer.

The helper needs the group and its system timer, so both move from locals of the test into the fixture. The lookup and its two null checks go with them into `startGroup`. Because a fatal assertion in a helper only leaves the helper, each test calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a missing group would be reported and then dereferenced anyway.

`startGroup` also runs one tick before any hook is set. `timer` attaches the listener only after the object has been made, so at registration a member has nobody listening yet. The group is documented to wake for a new member, but I would rather have the in-tick expectation start from a state that a completed tick has settled. With at least one awake and listened member, that tick must leave the main-loop timer awake, and the helper checks it. This gives every case the same known baseline and does not disturb the existing sequence, since no member sleeps in it.

The second gap is a decision that changes within one tick. Timers with equal orders tick in registration order, so A runs before B. In the new case A falls asleep in its tick, then B falls asleep in its own and immediately wakes A. For an instant both members sleep, which is exactly when an early decision would stop the main-loop timer, and `sleepInTick` catches that. At the end A is awake, B is asleep and `system->isAsleep()` must be false. This also guards against a group that remembers a request to sleep during the tick and carries it out without looking at the members again.

The third gap concerns listeners, the very thing the deferred decision has to look up. Today `timer` always registers the probe for "tick", so no member is ever idle merely because nobody listens. I give it a second parameter, `listened`, defaulting to true, so that `timer("A")` and `timer("B")` mean what they mean now. With A listened and a second member made with false, A falls asleep in its tick. The other member is still awake by its own flag, yet the main-loop timer must sleep afterwards. A group that consulted only the sleep flags would leave it running, and the present case would not notice.

I considered covering sleep for the owner alone and wake-up times as well. They concern what may end a sleep rather than when the group decides to begin one, and checking them properly probably means driving the main loop, so they belong in a different test.

All existing expectations stay: the ones in the test body keep their place, and the two null checks run in `startGroup`. No production behaviour is touched. The new expectations rest on what the group promises about its timer: it sleeps when every member is asleep or without a listener, and a request made during a tick is settled when that tick is over.

@@ -35,16 +35,37 @@
         WindowFixture::TearDown();
         kep::CResourceReader::clearResources();
     }
-    CUpdateTimer* timer(const char* name)
+    // A timer of 25 ms; the probe listens to its "tick" unless listened is false.
+    CUpdateTimer* timer(const char* name, bool listened = true)
     {
         auto* t = static_cast<CUpdateTimer*>(make(ui, name, {{"fps", "40"}}, "ui:update-timer"));
-        if (t != nullptr) {
+        if (t != nullptr && listened) {
             probe->listenObject(t->getFullName(), CString("tick"), CString("probe"));
         }
         return t;
     }
 
+    // Finds the group of the timers made before and ticks it once while they are awake.
+    void startGroup()
+    {
+        group = sharedData->getTimerGroup(25);
+        ASSERT_NE(group, nullptr);
+        system = group->getSystemTimer();
+        ASSERT_NE(system, nullptr);
+        ASSERT_EQ(group->runEvent(CString("system-timer-tick")), nullptr);
+        EXPECT_FALSE(system->isAsleep()) << "a listened member works";
+    }
+    // For the probe's hook: t falls asleep now, the main-loop timer not before the tick is over.
+    void sleepInTick(CUpdateTimer* t)
+    {
+        t->setAsleep(true);
+        EXPECT_TRUE(group->isTicking());
+        EXPECT_FALSE(system->isAsleep()) << "the group decided inside the tick";
+    }
+
     glent::test::ProbeObject* probe = nullptr;
+    kep::CUpdateTimerGroup* group = nullptr;
+    kep::CTimerQueued* system = nullptr;
 };
 
 TEST_F(UpdateTimerSleepConcurrency, MembersSleepingInTheirOwnTicksLeaveTheDecisionToTheGroup)
@@ -52,10 +73,7 @@
     CUpdateTimer* a = timer("A");
     CUpdateTimer* b = timer("B");
     ASSERT_TRUE(a && b);
-    kep::CUpdateTimerGroup* group = sharedData->getTimerGroup(25);
-    ASSERT_NE(group, nullptr);
-    kep::CTimerQueued* system = group->getSystemTimer();
-    ASSERT_NE(system, nullptr);
+    ASSERT_NO_FATAL_FAILURE(startGroup());
 
     // First A sleeps in its tick while B keeps working, then B while A works: the two ticks would
     // look at each other's listeners in both orders.
@@ -63,7 +81,7 @@
     probe->hook = [&](kep::CAttrMap& args) -> kep::CError* {
         const std::string sender = glent::test::lowBytes(args.getString("sender"));
         if (sender == sleeper) {
-            (sender == "ui.A" ? a : b)->setAsleep(true);
+            sleepInTick(sender == "ui.A" ? a : b);
         }
         return nullptr;
     };
@@ -84,4 +102,41 @@
     EXPECT_TRUE(system->isAsleep());
 }
 
+TEST_F(UpdateTimerSleepConcurrency, MemberWokenLaterInTheSameTickKeepsTheGroupAwake)
+{
+    CUpdateTimer* a = timer("A");
+    CUpdateTimer* b = timer("B");
+    ASSERT_TRUE(a && b);
+    ASSERT_NO_FATAL_FAILURE(startGroup());
+
+    // Equal orders tick in registration order: A sleeps, then B sleeps too and finds work for A.
+    probe->hook = [&](kep::CAttrMap& args) -> kep::CError* {
+        const bool isA = glent::test::lowBytes(args.getString("sender")) == "ui.A";
+        sleepInTick(isA ? a : b);
+        if (!isA) {
+            a->setAsleep(false);
+        }
+        return nullptr;
+    };
+    ASSERT_EQ(group->runEvent(CString("system-timer-tick")), nullptr);
+    EXPECT_TRUE(!a->isAsleep() && b->isAsleep());
+    EXPECT_FALSE(system->isAsleep()) << "A has work again";
+}
+
+TEST_F(UpdateTimerSleepConcurrency, MemberWithoutAListenerLetsTheGroupSleep)
+{
+    CUpdateTimer* a = timer("A");
+    CUpdateTimer* silent = timer("Silent", false);
+    ASSERT_TRUE(a && silent);
+    ASSERT_NO_FATAL_FAILURE(startGroup());
+
+    probe->hook = [&](kep::CAttrMap&) -> kep::CError* {
+        sleepInTick(a);
+        return nullptr;
+    };
+    ASSERT_EQ(group->runEvent(CString("system-timer-tick")), nullptr);
+    EXPECT_TRUE(a->isAsleep() && !silent->isAsleep());
+    EXPECT_TRUE(system->isAsleep()) << "nobody listens to the member left awake";
+}
+
 } // namespace
